The tests for the limit on a stored window edge use only the two ends of 32 bits and two values far inside the limit, both whole pixels. Please cover the values at and next to 240000 twips on both sides of zero, and values too wide for 32 bits, so that a slip in how a stored position is held does not go unnoticed.

Twips::clampPosition takes an int64_t and keeps it to ±240000 twips, which is 16000 pixels at 15 twips each. The present static_assert lines check it at the two ends of int32_t, where it gives the limit, and at 45000 and -45, which pass unchanged. These checks settle the value of the limit, but they say little about the values close to it, and they give the function no argument that needs more than 32 bits, although its parameter allows one.

Two plausible mistakes would get past them. The first is clamping in pixels and converting back. Both 45000 and -45 are multiples of 15, so they survive that round trip, while 239999 rounds to 16000 pixels and comes back as 240000. The second is narrowing the argument to 32 bits before clamping. The value 4294967341 is 2^32 plus 45, so it would normally turn into 45 and look like a valid position near the origin. The function as it stands returns 239999 for the first input and 240000 for the second, so both expectations hold without any change outside the test.

I prefer a data-driven slot to more static_assert lines. The functions stay covered during compilation by the existing asserts, and a table gives each boundary value its own row name, so a failure says which side of which limit is wrong. It also follows the QFETCH style the test already uses for toPixels. The rows are one twip inside the limit, the limit itself and one twip past it, for both signs, plus the wide value and its negative. The wide pair needs a comment on why that number is chosen, because a row with an arbitrary large value could still land beyond the limit after narrowing and prove nothing.

Each row should also pin down the pixel position that results, since a window is placed in pixels. Rounding to the nearest pixel could in principle carry a held edge outwards, so I also check that toPixels of the clamped value stays within kMaxPositionPixels. For 239999 the nearest pixel is 16000, which is exactly the maximum and therefore allowed. For -240001 the clamp gives -240000, and that is -16000 pixels. Comparing the absolute value covers both signs in one line, and qAbs is safe because the clamped pixels are nowhere near the end of int.

The existing asserts stay as they are, because they still prove that clampPosition works in a constant expression. Two comments need attention. The class comment speaks of a single table and does not mention the window edge limit, so it has to describe both. The comment on positions inside the limit should point to the new slot, so that a reader who sees only 45000 and -45 knows where the closer values are tested.

@@ -7,9 +7,10 @@
 #include <limits>
 
 // Checks the conversion between twips and pixels at 15 twips to the pixel, with rounding to the
-// nearest pixel, exact return from pixels, and limits at the ends of 32 bits. The run-time slots
-// walk a table and a range of values. The static_assert lines check the same functions during
-// compilation, so those functions must stay constexpr or this test no longer builds.
+// nearest pixel, exact return from pixels, limits at the ends of 32 bits, and the limit on a stored
+// window edge. The run-time slots walk tables and a range of values. The static_assert lines check
+// the same functions during compilation, so those functions must stay constexpr or this test no
+// longer builds.
 class TwipsTest : public QObject
 {
     Q_OBJECT
@@ -66,10 +67,36 @@
         static_assert(Twips::fromPixels(int64_t(high)) == high);
         // A stored window edge stays within what the window system places windows at.
         static_assert(Twips::clampPosition(low) == -16000 * 15 && Twips::clampPosition(high) == 16000 * 15);
-        // Positions inside the limit of 240000 twips pass unchanged.
+        // Positions inside the limit of 240000 twips pass unchanged; clampPosition_holdsAtTheLimit
+        // takes the values next to the limit.
         static_assert(Twips::clampPosition(45000) == 45000 && Twips::clampPosition(-45) == -45);
         // The checks above are done once the file compiles; nothing is left to fail at run time.
         QVERIFY(true);
+    }
+
+    void clampPosition_holdsAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("twips");
+        QTest::addColumn<int>("held");
+        // 239999 is no whole number of pixels: an edge inside the limit keeps its exact twips.
+        QTest::newRow("one inside") << qint64(239999) << 239999;
+        QTest::newRow("at the limit") << qint64(240000) << 240000;
+        QTest::newRow("one past") << qint64(240001) << 240000;
+        QTest::newRow("one inside, negative") << qint64(-239999) << -239999;
+        QTest::newRow("at the limit, negative") << qint64(-240000) << -240000;
+        QTest::newRow("one past, negative") << qint64(-240001) << -240000;
+        // 2^32 + 45: cut to 32 bits before the clamp, it would pass for a position of 45 twips.
+        QTest::newRow("wider than 32 bits") << qint64(4294967341) << 240000;
+        QTest::newRow("wider than 32 bits, negative") << qint64(-4294967341) << -240000;
+    }
+
+    void clampPosition_holdsAtTheLimit()
+    {
+        QFETCH(qint64, twips);
+        QFETCH(int, held);
+        QCOMPARE(Twips::clampPosition(twips), held);
+        // Rounding to the nearest pixel must not carry a held edge past the limit in pixels.
+        QVERIFY(qAbs(Twips::toPixels(Twips::clampPosition(twips))) <= Twips::kMaxPositionPixels);
     }
 };
 
